A stored placement that arrives before a window is created goes straight into its creation attributes. If that place was on a monitor that has since been unplugged, a top-level window opens where the user cannot see it. A window that already exists is brought back onto a present monitor in the same situation. Top-level windows should get that treatment before creation too. For a window that keeps its own size, the check should use that size wherever it is known, not the stored one. Such a window should also stay untouched when it already lies at the stored corner.

OnPlacement has two ways of applying a stored rectangle. When the window has a handle, the rectangle is mapped to screen coordinates, passed through BringOntoMonitor, mapped back and given to SetWindowPos. When there is no handle, the values go directly into Attr.X, Attr.Y and, without kKeepSize, Attr.W and Attr.H. No monitor check happens on that second way, so whether a window survives the loss of a monitor depends on whether its settings are applied before or after creation.

Take a stored rectangle of (2200, 100, 2600, 400), saved on a second monitor to the right of a 1920 by 1080 one, and suppose that second monitor is gone. With the present lines, a window without a handle gets Attr.X = 2200, Attr.Y = 100, Attr.W = 400 and Attr.H = 300, and is created outside the remaining screen. With the new lines the same rectangle goes through BringOntoMonitor first, so X and Y come from a place on the nearest monitor and the size stays 400 by 300. The exact corner is up to BringOntoMonitor, and I rely on the comment beside its existing call for the nearest screen and the kept size.

The alternative is to leave the attributes alone and correct the window once it exists. That would probably need a hook during creation and could make the window appear in one place and jump to another. It would also send a placement for a move that nobody made. Correcting the rectangle before it reaches Attr avoids all of that and reuses the function that the other branch already trusts.

I limit the check before creation to windows without kChildWindow. A top-level rectangle is already in screen coordinates, so it needs no mapping. A child's rectangle is relative to its parent's client area, and at this point the parent may have no window or may still be moved by its own settings, so a screen position worked out now could be wrong. Children therefore take the stored values as they do today. The branch for existing windows keeps its mapping through the parent.

kKeepSize needs some care, because such a window takes only the stored corner. The set-selection dialog is one caller that passes this flag. Checking the stored size against the monitors would test a rectangle the window never has. A small helper, WithOwnSize, combines the stored corner with the window's own size. With Attr.W = 320 and Attr.H = 200, the rectangle above is checked as (2200, 100, 2520, 300). Attr.W and Attr.H themselves are still not written for these windows.

The size in Attr may not be usable before creation: it can be zero, or negative when it holds CW_USEDEFAULT. An empty or inverted rectangle might look to BringOntoMonitor as if it lay on no monitor, and a good place would then be changed. WithOwnSize returns the stored rectangle unchanged in that case, which is the best estimate available.

For consistency I use the same helper for a window that exists. Suppose a kKeepSize window lies at (50, 60, 350, 260) and the stored rectangle is (50, 60, 450, 360). Today the two differ, so SetWindowPos is called with SWP_NOSIZE to put the window where it already is. With its own size filled in, the rectangles are equal and the handler returns early. The message is still passed on, since the return value is kPassOn either way. When the corner does differ, SWP_NOSIZE still applies as before.

A test should dispatch an off-screen placement to a top-level window without a handle and expect Attr to describe a rectangle that meets a present monitor, with the stored width and height. A second case should use kKeepSize and expect Attr.W and Attr.H untouched. A third should give an uncreated kChildWindow window a placement and expect the stored values exactly. An on-screen placement should also reach Attr unchanged, which still has to be checked against how BringOntoMonitor treats a rectangle that is only partly on a monitor.

@@ -4,8 +4,9 @@
  * and values, attach a settings key, and send it to the handler's target. Incoming messages reach
  * the event-table handlers, which act only when the payload kinds and both identifiers match this
  * window. A stored placement can be applied before the window has a handle, when it sets the
- * creation attributes, or afterwards, when it moves the window. The MDI child at the end leaves
- * the choice of messages to its view.
+ * creation attributes, or afterwards, when it moves the window. In both cases a top-level window
+ * whose stored place lies on a monitor that is gone comes back on one that is there. The MDI child
+ * at the end leaves the choice of messages to its view.
  */
 #include "framework/windows/PersistantWnd.h"
 
@@ -90,6 +91,16 @@
     }
 }
 
+// The rectangle that a window keeping its own size gets from a stored one: the stored top left
+// corner with the window's size. Before creation that size may not be known yet (zero, or negative
+// as CW_USEDEFAULT is); the stored size then stands in for it.
+TRect WithOwnSize(const TRect& stored, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return stored;
+    return TRect(stored.TopLeft(), TSize(width, height));
+}
+
 bool IsShownNormally(DWORD showCommand)
 {
     return showCommand == SW_SHOWNORMAL || showCommand == SW_SHOW || showCommand == SW_RESTORE ||
@@ -322,18 +333,30 @@
     if (g_reportingPlacement && g_reportingPlacement != this)
         return kPassOn;
     TRect wanted(values.left, values.top, values.right, values.bottom);
+    const bool keepSize = (m_persistFlags & kKeepSize) != 0;
     // Before creation the place goes into the attributes the window will be created with;
     // kKeepSize leaves width and height alone.
     if (!GetHandle()) {
+        if (keepSize)
+            wanted = WithOwnSize(wanted, Attr.W, Attr.H);
+        // A top-level rectangle is in screen coordinates already, so the monitor check needs no
+        // mapping here. A child's is relative to a parent that may have no window yet or may still
+        // move, so it is taken as stored.
+        if (!(m_persistFlags & kChildWindow))
+            BringOntoMonitor(wanted);
         Attr.X = wanted.left;
         Attr.Y = wanted.top;
-        if (!(m_persistFlags & kKeepSize)) {
+        if (!keepSize) {
             Attr.W = wanted.Width();
             Attr.H = wanted.Height();
         }
         return kPassOn;
     }
-    if (wanted == PlacementRect())
+    const TRect current = PlacementRect();
+    // With the size kept only the corner counts, both for the comparison and for the monitor check.
+    if (keepSize)
+        wanted = WithOwnSize(wanted, current.Width(), current.Height());
+    if (wanted == current)
         return kPassOn;
     // A place on a screen that is gone comes back on the nearest one, its size kept.
     const HWND parent = (m_persistFlags & kChildWindow) ? GetParentH() : nullptr;
@@ -343,7 +366,7 @@
     BringOntoMonitor(wanted);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&wanted), 2);
     UINT how = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (m_persistFlags & kKeepSize)
+    if (keepSize)
         how |= SWP_NOSIZE;
     SetWindowPos(nullptr, wanted.left, wanted.top, wanted.Width(), wanted.Height(), how);
     return kPassOn;
